The tests of `booklet printer` show a two-pass profile in one setup only: the stack turned over and then turned round, the last sheet first in the second pass, runs of 50 sheets. A user whose printer needs another setup follows these words by hand, so a wrong one spoils paper. Please cover all four ways of putting the stack back, other run sizes, each combination of passes that go the last sheet first, and a profile with an output bin. Also check that a damaged profile does not keep a two-pass profile out of the listing.

`TwoPasses` builds one fixed profile. It sets `twoPasses`, chooses `StackBack::TurnedOverRound`, turns on `backwardsSecond`, and leaves everything else at its default. The case table in the first test saves that profile for "attic inkjet" and compares the whole of stdout with it, once when the printer is named and once in the listing. Both comparisons therefore exercise the same four lines of text.

`PrinterProfile` allows much more than that. `StackBack` has four values, `backwardsFirst` and `backwardsSecond` are independent, `runSheets` can be anything from 1 to 5000, and `outputBin` may name a bin. If the command described `AsItCameOut` with the words for `TurnedOver`, or always printed 50 as the run size, the present cases would still pass. These words are instructions that a person carries out between two passes, so such a mistake ends in a badly printed booklet.

The expected text is the first obstacle to adding cases. The two-pass description is written out as literals twice in the table, and each further setup would need another copy of six string literals in which only a few words differ. I prefer one function, `TwoPassesWords`, that takes the printer, the stack's words and the run size, and returns the complete text. Its defaults reproduce what the table expects today, so both existing cases still compare the whole output with the same characters.

I could build the expectation by calling `DescribeProfile` and joining its lines. That would be shorter, but the command probably prints exactly what that function returns, so a wrong sentence would appear on both sides and the comparison would still succeed. `StackBackWords` has the same drawback. I therefore spell the wording in the test, and the four stack phrases follow those that the header documents for `StackBackWords`.

The second repeated element is the note on stderr. When a printer is named to be shown, the command asks CUPS about it, and here no scheduler answers, so stderr has to begin with "booklet printer: cannot tell whether CUPS has a printer", followed by the name. The new cases all show a printer by name, so I move this check into `ExpectNoScheduler`. The existing loop calls it under the same condition, `c.args.size() == 1`, and the other branch still requires an empty stderr.

On top of that, `SavedAndShown` saves a profile, runs the command with the printer's name, checks status 0 and the CUPS note, and returns stdout. It returns a value, so it cannot use `ASSERT_NO_THROW`, which needs a void function; `EXPECT_NO_THROW` records the failure instead. If a save did fail, the comparison of the text that follows would most likely fail as well, so the problem would not pass unnoticed.

The stack test goes through all four `StackBack` values and compares the complete output. Take a profile with `StackBack::AsItCameOut`. Today no case saves one, so nothing is compared. With the new case, the second line has to read "  Between the passes, the printed stack goes back into the tray as it came out, not turned over." and the other three lines have to match the attic text. Whole-text equality matters here, because "turned over on its short edge" is also the beginning of the phrase for `TurnedOverRound`, and a plain substring search would accept either.

The run-size test uses 2, 120 and 250 sheets. For 120, the last line has to start with "  Runs of at most 120 sheets", whereas the present cases only ever expect 50. I leave out a run of one sheet, although the profile permits it, because neither the existing checks nor the header say whether the text then uses the singular. Choosing an expectation there would be guessing at wording.

The order of the sheets needs a more careful check. The only exact sentence I know is "The last sheet first: in the second pass only.", which the header quotes and the table already expects. The wording for the first pass alone, for both passes and for neither is not given there, so I do not invent it.

What the header does promise is that the description says which pass goes the last sheet first. I pin that down in three ways. The phrase `kLastSheetFirst` has to appear whenever at least one pass is backwards, "in the second pass only" has to appear exactly when only the second pass is, and the four combinations have to give four different texts. A `std::set` of the outputs handles the last point, because `insert` reports whether the text is new, and that calls for the `<set>` header.

With `backwardsFirst` true and `backwardsSecond` false, for example, the output must contain "The last sheet first" and must not contain "in the second pass only". If the command ignored `backwardsFirst`, that output would equal the one for neither pass, and the set would reject it. No present case turns on `backwardsFirst`, so such a fault would go unseen today.

For the output bin, the header says that the description includes it when there is one, without giving the sentence. I therefore require only that the bin's name appears, once for a one-pass profile with "face-up" and once for a two-pass profile with "side-bin". The same test then runs the listing and requires it to equal the attic text followed by the office text. The present listing case has that order and has nothing between the two profiles, so this extends a known rule to profiles that carry a bin.

The test with the damaged profile gets a sound two-pass profile as well. At present, its listing check looks only for "office: both sides", which is a single-line description of a printer sorted after "cellar". With "attic inkjet" saved too, there is a sound profile on each side of the damaged one, and the attic description has to appear in full, all four lines of it. The office check stays as it is, and the attic check uses the same `listsOffice` flag, since the listing is the only case that should show either profile.

All of this concerns the tests alone, and the command's behaviour stays as it is. The exact comparisons for the other three stack phrases assume that the sentence around the phrase is the same for every `StackBack` value. That is probably so, because `StackBackWords` exists to supply just that part, and the existing text fits the pattern word for word. If one value did have a sentence of its own, the case would show it at once, and its trace would name the phrase concerned.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,43 @@
   return profile;
 }
 
+// How the stack of TwoPasses goes back into the tray.
+constexpr char kTurnedOverRound[] = "turned over on its short edge, then turned round";
+
+// The whole of what the command shows for TwoPasses(printer), or for the same profile with another
+// way of putting the stack back or another run. The words are spelled here, not asked of
+// DescribeProfile, so that a wrong word there is found.
+std::string TwoPassesWords(const std::string& printer, const std::string& stack = kTurnedOverRound,
+                           int runSheets = 50) {
+  return printer +
+         ": one side at a time, in two passes.\n"
+         "  Between the passes, the printed stack goes back into the tray " +
+         stack +
+         ".\n"
+         "  The last sheet first: in the second pass only.\n"
+         "  Runs of at most " +
+         std::to_string(runSheets) +
+         " sheets: each run's first pass, the stack put back, and its second pass.\n";
+}
+
+// A printer named to show: CUPS is asked whether it has it, and no scheduler answers.
+void ExpectNoScheduler(const BookletRun& run, const std::string& printer) {
+  EXPECT_EQ(run.err.rfind("booklet printer: cannot tell whether CUPS has a printer " + printer +
+                              ": no CUPS scheduler runs at ",
+                          0),
+            0u)
+      << run.err;
+}
+
+// Saves the profile, shows it by its printer's name, and returns what the command shows.
+std::string SavedAndShown(const PrinterProfile& profile) {
+  EXPECT_NO_THROW(SaveProfile(profile));
+  BookletRun run = RunVerb("printer", {profile.printer});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectNoScheduler(run, profile.printer);
+  return run.out;
+}
+
 TEST_F(PrinterCommand, ShowsAndForgetsProfiles) {
   ASSERT_NO_THROW(SaveProfile(DefaultProfile("office", true)));
   ASSERT_NO_THROW(SaveProfile(TwoPasses("attic inkjet")));
@@ -74,23 +112,11 @@
   const Case kCases[] = {
       // arguments, status, output
       {{"office"}, 0, "office: both sides in one pass, flipping on the short edge.\n"},
-      {{"attic inkjet"},
-       0,
-       "attic inkjet: one side at a time, in two passes.\n"
-       "  Between the passes, the printed stack goes back into the tray turned over on its "
-       "short edge, then turned round.\n"
-       "  The last sheet first: in the second pass only.\n"
-       "  Runs of at most 50 sheets: each run's first pass, the stack put back, and its second "
-       "pass.\n"},
+      {{"attic inkjet"}, 0, TwoPassesWords("attic inkjet")},
       {{},
        0,
-       "attic inkjet: one side at a time, in two passes.\n"
-       "  Between the passes, the printed stack goes back into the tray turned over on its "
-       "short edge, then turned round.\n"
-       "  The last sheet first: in the second pass only.\n"
-       "  Runs of at most 50 sheets: each run's first pass, the stack put back, and its second "
-       "pass.\n"
-       "office: both sides in one pass, flipping on the short edge.\n"},
+       TwoPassesWords("attic inkjet") +
+           "office: both sides in one pass, flipping on the short edge.\n"},
       {{"basement"},
        0,
        "basement has no profile (" + ProfilePath("basement") +
@@ -114,13 +140,8 @@
     BookletRun run = RunVerb("printer", c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
-    // A printer named to show: CUPS is asked whether it has it.
     if (c.args.size() == 1) {
-      EXPECT_EQ(run.err.rfind("booklet printer: cannot tell whether CUPS has a printer " +
-                                  c.args[0] + ": no CUPS scheduler runs at ",
-                              0),
-                0u)
-          << run.err;
+      ExpectNoScheduler(run, c.args[0]);
     } else {
       EXPECT_EQ(run.err, "");
     }
@@ -128,6 +149,69 @@
   // Forgetting office removed only office's file. The two-pass profile is untouched.
   EXPECT_FALSE(fs::exists(ProfilePath("office")));
   EXPECT_TRUE(fs::exists(ProfilePath("attic inkjet")));
+}
+
+TEST_F(PrinterCommand, ShowsEachWayTheStackGoesBack) {
+  struct Case {
+    StackBack back;
+    std::string words;
+  };
+  const Case kCases[] = {
+      {StackBack::TurnedOver, "turned over on its short edge"},
+      {StackBack::TurnedOverRound, kTurnedOverRound},
+      {StackBack::AsItCameOut, "as it came out, not turned over"},
+      {StackBack::TurnedRound, "as it came out, then turned round"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.words);
+    PrinterProfile profile = TwoPasses("attic inkjet");
+    profile.stackBack = c.back;
+    EXPECT_EQ(SavedAndShown(profile), TwoPassesWords("attic inkjet", c.words));
+  }
+}
+
+TEST_F(PrinterCommand, ShowsTheRunsOfTheProfile) {
+  for (int sheets : {2, 120, 250}) {
+    SCOPED_TRACE(sheets);
+    PrinterProfile profile = TwoPasses("attic inkjet");
+    profile.runSheets = sheets;
+    EXPECT_EQ(SavedAndShown(profile), TwoPassesWords("attic inkjet", kTurnedOverRound, sheets));
+  }
+}
+
+TEST_F(PrinterCommand, TellsWhichPassGoesTheLastSheetFirst) {
+  std::set<std::string> texts;
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(first) + ", " + testing::PrintToString(second));
+      PrinterProfile profile = TwoPasses("attic inkjet");
+      profile.backwardsFirst = first;
+      profile.backwardsSecond = second;
+      const std::string text = SavedAndShown(profile);
+      if (first || second) {
+        EXPECT_NE(text.find(kLastSheetFirst), std::string::npos) << text;
+      }
+      EXPECT_EQ(text.find("in the second pass only") != std::string::npos, second && !first)
+          << text;
+      // No two of the four are told in the same words.
+      EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+  }
+}
+
+TEST_F(PrinterCommand, NamesTheOutputBin) {
+  PrinterProfile office = DefaultProfile("office", true);
+  office.outputBin = "face-up";
+  PrinterProfile attic = TwoPasses("attic inkjet");
+  attic.outputBin = "side-bin";
+  const std::string officeText = SavedAndShown(office);
+  const std::string atticText = SavedAndShown(attic);
+  EXPECT_NE(officeText.find("face-up"), std::string::npos) << officeText;
+  EXPECT_NE(atticText.find("side-bin"), std::string::npos) << atticText;
+  // The listing shows each profile in the words it has when it is shown alone.
+  BookletRun all = RunVerb("printer", {});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, atticText + officeText);
 }
 
 TEST_F(PrinterCommand, NoProfilesAtAllIsSaidSo) {
@@ -141,6 +225,8 @@
 }
 
 TEST_F(PrinterCommand, RefusesBadArgumentsAndNamesADamagedProfile) {
+  // A sound profile on each side of the damaged one, in the listing's order.
+  ASSERT_NO_THROW(SaveProfile(TwoPasses("attic inkjet")));
   ASSERT_NO_THROW(SaveProfile(DefaultProfile("office", true)));
   std::ofstream(ProfilePath("cellar")) << "printer = cellar\nflip on = the left edge\n";
   struct Case {
@@ -171,6 +257,9 @@
     // with the parser's own words.
     EXPECT_EQ(FirstLine(run.err).substr(0, c.err.size()), c.err);
     EXPECT_EQ(run.out.find("office: both sides") != std::string::npos, c.listsOffice) << run.out;
+    // The listing that shows office shows the two-pass profile too, all its lines.
+    EXPECT_EQ(run.out.find(TwoPassesWords("attic inkjet")) != std::string::npos, c.listsOffice)
+        << run.out;
   }
   // Neither showing the damaged profile nor refusing the arguments removes its file.
   EXPECT_TRUE(fs::exists(ProfilePath("cellar")));
